The simulation tests check that the menu lists entries for lighting, factory reset and the two notifications 0x1811 and 0x1810, but not that these entries do anything. An entry wired to the wrong action would pass. The tests for carrying the keyboard over and for sharing it on one state file compare just the active profile, so lost lighting would go unnoticed too. Please have the tests confirm that those menu entries act on the keyboard and send the right notification values, and that a lighting change survives a reopen and reaches another simulation on the same file.

The menu checks for "Send notification 0x1811", "Send notification 0x1810", "Press factory reset" and "Press lighting" all have the same form: ActionNamed must return something other than nullptr. That proves a label is present and says nothing about what happens when a user picks it. If the factory reset entry were connected to the lighting press, or the two notification entries had their values swapped, these four lines would still pass.

The state file tests have a related gap. The carry-over test calls PressProfile(2), saves, reopens the file and compares ActiveProfile with 2. The sharing test compares the profile the window sees with 1 after the other simulation has pressed it. Both look at one number out of the whole keyboard memory. The program promises that a demo keeps its assignments and lighting between runs, so the profile alone is too thin as evidence.

For the file tests I want to compare the complete memory instead of picking out bytes. SimulatedKeyboard::Memory returns a copy of it, and KeyboardMemory has a defaulted equality operator, so I need no knowledge of where the lighting is stored. Hard-coding an offset into the parameter area would tie these tests to a layout that is not their subject. The whole comparison also catches any other area that fails to come back from the file.

With a state file, the memory is guaranteed current only inside Backend().WithKeyboard. A small helper therefore takes the copy in that callback. It returns an optional that is filled by the callback itself, so it stays empty if the callback does not run. Returning a plain, default-constructed KeyboardMemory would be dangerous, because two failed reads would then compare equal and the test would pass for the wrong reason. The new cases check has_value on the copies they use as a reference before relying on a comparison.

In the carry-over test I take one copy after PressProfile(2) and another after PressLightingChange, and I require the two to differ. Without that step, a lighting press that does nothing would make the later equality trivially true. Suppose the file kept the profile but dropped the lighting. The present check reads 2 from the second simulation and passes, whereas the new comparison with the saved copy fails because the lighting differs.

The sharing test presses in `other` and observes in `window`. I add the opposite direction and use lighting for it: `window` presses, and `other` must see memory that differs from its earlier copy and equals what `window` sees. Both simulations are already open at that point, so this checks that the press travels through the shared file without a reopen. The press leaves the active profile alone, so the remaining check that a third simulation starts on profile 1 should still hold.

For the menu I prefer triggering the real entries over calling PressFactoryReset or SendNotification directly. Direct calls would bypass the connection between label and action, which is exactly the untested part. ActionNamed can return nullptr, so a second helper triggers the entry when it exists and reports false otherwise. A missing label then fails a QVERIFY instead of crashing the test program. The existing presence checks stay as they are.

To see the notification values I install my own sink with SetNotificationSink on a simulation without a state file. The backend normally acts as the sink, so this replaces it, which is harmless here because the test opens no connection. Reading the backend's report log would be the alternative, but it would force the test to know how a value is packed into a report. The vector that collects the values is declared before the simulation, so it outlives the sink that refers to it.

The expected values are definite. The lighting entry must change the memory and send exactly kNotifySettingsChanged, which is 0x0401. That this press uses that constant is an inference from its name, though a well-founded one, since the only other named value is kNotifyFactoryReset. The reset entry must send exactly 0x0402. Triggering the two raw entries in order must yield 0x1811 followed by 0x1810, so swapped values fail where the present checks pass.

The reset needs something to undo, otherwise a no-op would satisfy it. I therefore copy the memory of the fresh keyboard first, change the lighting, and then trigger "Press profile 3", which makes ActiveProfile return 2. After the reset, the whole memory must equal the first copy, which covers both the profile and the lighting. I clear the collected values before the reset, so the notification from the profile switch does not mix with the one under test.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/simulation.h"
 
@@ -33,6 +35,25 @@
   return nullptr;
 }
 
+// Triggers the action ActionNamed finds. Returns false when there is none.
+bool TriggerNamed(QMenu& menu, const QString& prefix) {
+  QAction* action = ActionNamed(menu, prefix);
+  if (action == nullptr) {
+    return false;
+  }
+  action->trigger();
+  return true;
+}
+
+// Copies the whole keyboard memory inside WithKeyboard, where it is current. Empty when
+// WithKeyboard did not run the callback, so a failed read cannot pass for a real memory.
+std::optional<kelvoran::sim::KeyboardMemory> CurrentMemory(Simulation& simulation) {
+  std::optional<kelvoran::sim::KeyboardMemory> memory;
+  simulation.Backend().WithKeyboard(
+      [&](kelvoran::sim::SimulatedKeyboard& keyboard) { memory = keyboard.Memory(); });
+  return memory;
+}
+
 }  // namespace
 
 class MainSimulationTest : public QObject {
@@ -44,10 +65,17 @@
   void StateFileCarriesTheKeyboardOver() {
     QTemporaryDir dir;
     const std::filesystem::path file = dir.filePath("keyboard.state").toStdString();
+    std::optional<kelvoran::sim::KeyboardMemory> saved;
     {
       Simulation first(file);
       QVERIFY(first.LoadError().empty());
       first.PressProfile(2);
+      const auto before_lighting = CurrentMemory(first);
+      QVERIFY(before_lighting.has_value());
+      first.PressLightingChange();
+      saved = CurrentMemory(first);
+      QVERIFY(saved.has_value());
+      QVERIFY(saved != before_lighting);
       // An empty string from SaveState means the save succeeded. The file has to exist once the
       // block ends.
       QCOMPARE(first.SaveState(), std::string());
@@ -56,6 +84,8 @@
     Simulation second(file);
     QVERIFY(second.LoadError().empty());
     QCOMPARE(second.Keyboard().ActiveProfile(), 2);
+    // The lighting, like everything else in the memory, comes back with the profile.
+    QVERIFY(CurrentMemory(second) == saved);
   }
 
   // Two programs on one file (here two simulations) press and see one keyboard.
@@ -76,6 +106,14 @@
                 })
                 .ok);
     QCOMPARE(profile, 1);
+    // The other direction: lighting pressed in the window reaches the other simulation.
+    const auto before = CurrentMemory(other);
+    QVERIFY(before.has_value());
+    window.PressLightingChange();
+    const auto after = CurrentMemory(other);
+    QVERIFY(after.has_value());
+    QVERIFY(after != before);
+    QVERIFY(after == CurrentMemory(window));
     QCOMPARE(window.SaveState(), std::string());
     // A third simulation built from the file after the window saves also starts on profile 1.
     QCOMPARE(Simulation(file).Keyboard().ActiveProfile(), 1);
@@ -127,6 +165,37 @@
     QVERIFY(ActionNamed(*window_menu, "Press factory reset") != nullptr);
     QVERIFY(ActionNamed(*window_menu, "Press lighting") != nullptr);
   }
+
+  // The entries have to act on the keyboard, not only be listed in the menu.
+  void MenuEntriesActOnTheKeyboard() {
+    // Declared before the simulation, because the sink keeps a reference to it.
+    std::vector<uint16_t> sent;
+    Simulation simulation({});
+    std::unique_ptr<QMenu> menu(simulation.NewMenu(nullptr));
+    simulation.Keyboard().SetNotificationSink([&](uint16_t value) { sent.push_back(value); });
+    const auto factory = CurrentMemory(simulation);
+    QVERIFY(factory.has_value());
+
+    QVERIFY(TriggerNamed(*menu, "Press lighting"));
+    const auto lit = CurrentMemory(simulation);
+    QVERIFY(lit.has_value());
+    QVERIFY(lit != factory);
+    QVERIFY(sent == std::vector<uint16_t>{kelvoran::sim::kNotifySettingsChanged});
+
+    // The reset has to undo both the lighting and the profile.
+    QVERIFY(TriggerNamed(*menu, "Press profile 3"));
+    QCOMPARE(simulation.Keyboard().ActiveProfile(), 2);
+    sent.clear();
+    QVERIFY(TriggerNamed(*menu, "Press factory reset"));
+    QVERIFY(CurrentMemory(simulation) == factory);
+    QVERIFY(sent == std::vector<uint16_t>{kelvoran::sim::kNotifyFactoryReset});
+
+    sent.clear();
+    QVERIFY(TriggerNamed(*menu, "Send notification 0x1811"));
+    QVERIFY(TriggerNamed(*menu, "Send notification 0x1810"));
+    const std::vector<uint16_t> expected = {0x1811, 0x1810};
+    QVERIFY(sent == expected);
+  }
 };
 
 QTEST_MAIN(MainSimulationTest)
